A contact sheet shows pictures and codes but not the library they belong to. Once the PNG is copied away from the library or put beside a second sheet, a reader cannot tell which library it shows or how many symbols it should contain. Please print a heading above the grid with the library's file name, without its directory, and the number of symbols. If the library has no path, the count alone is enough. The sheet may grow taller for this, but its width, the order of the symbols and the returned count should stay as they are.

WriteContactSheet sizes the sheet as kColumns * kCellWidth by rows * kCellHeight, so the image consists of grid cells and nothing else. The only text on it comes from Label, which writes one code per symbol. The library's name and the number of symbols are both at hand in the function, but neither reaches the image. The builder's main prints the sheet's path and the returned count to the console, and that line does not travel with the PNG.

The heading needs its own space. In row 0 the picture starts at y = 0, and the pictures are put into the copied pixels after the text has been drawn, so text at the top of the present bitmap would be overwritten wherever a picture lands. I therefore reserve a strip of 24 pixels above the first row and move the whole grid down by that amount. A strip below the grid would leave the cell positions alone, but on a long sheet the reader would have to scroll to the end to learn what the image shows.

Moving the grid affects two calculations that must agree: the y of each label and y0 of each picture. Today both spell out int(i / kColumns) * kCellHeight separately. If I added the strip to each by hand, a later change to one of them could separate codes from pictures. I put the calculation into CellTop and use it in both places. The horizontal position does not change, so I leave that expression as it is.

With 14 symbols there are 2 rows, and a cell is 68 pixels high. Under the present lines the sheet is 136 pixels high, the picture of symbol 13 starts at y = 68 and its code is written at y = 119. Under the new lines the height is 160, the picture starts at y = 92 and the code is at y = 143. The code stays 51 pixels below the top of its cell. If the library's path is /tmp/demo.lib, the strip reads "demo.lib: 14 symbols".

I take the name from GetPathLibrary and drop everything up to the last slash. A full path would make the image depend on the directory in which the library was built, so two builds of the same library could give different sheets. It could also run past the right edge, because the width is fixed by the column count. When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole string. When the path is empty, the heading is only the count, without a stray colon. GetDefaultCatalogName would be another source, but it names a catalog inside the library, while someone holding a PNG probably wants to find the file.

The heading should stand out from the codes, so it gets a font of height -16. That font is a local object in Heading, so it must not remain selected when the function returns and destroys it. Heading selects m_font again before that point, which also means that the labels drawn afterwards keep their present font. The destructor's restoring of m_oldFont and m_old is unaffected. The call has to come before Pixels, for the same reason as the labels, and the comment at the top of the file should now say so for both.

An empty library deserves a look as well. Today rows is 0 and so is the height, which leaves no image area at all. With the strip the height is 24, and the heading says "0 symbols", so the sheet states that the library is empty. A library with one symbol gets the singular "1 symbol". The function still returns codes.size() in every case.

A test should pin down the height for 12 and 13 symbols, which becomes 92 and 160, and check that the strip contains pixels that are not white. It should also check that the frame of symbol 0 begins at x = 3, y = 24, which catches a picture left at its former position. Any existing check that reads the sheet at fixed pixel positions or compares the whole image still has to be looked for, since the grid moves down by 24 pixels.

@@ -1,8 +1,8 @@
 /*
- * Draws the symbols of a library into a grid and writes it as one PNG. The codes are first written
- * as text on a white bitmap held by Sheet; its pixels are then copied out, and the symbol pictures
- * are put into that copy, not into the bitmap. Labels must therefore be drawn before Pixels is
- * called.
+ * Draws the symbols of a library into a grid under a heading and writes it as one PNG. The heading
+ * and the codes are first written as text on a white bitmap held by Sheet; its pixels are then
+ * copied out, and the symbol pictures are put into that copy, not into the bitmap. The heading and
+ * the labels must therefore be drawn before Pixels is called.
  */
 #include "ContactSheet.h"
 
@@ -22,8 +22,27 @@
 // Leaves 3 pixels on either side of a picture, and 18 below it for the code.
 constexpr int kCellWidth = SymbolPicture::kWidth + 6;
 constexpr int kCellHeight = SymbolPicture::kHeight + 18;
+// The strip above the first row that holds the heading.
+constexpr int kHeadingHeight = 24;
 
-// A white memory bitmap with the codes written under the picture places.
+// The top of the cell of symbol i: i = 13 is in row 1, which starts at 24 + 68 = 92.
+int CellTop(size_t i)
+{
+    return kHeadingHeight + int(i / kColumns) * kCellHeight;
+}
+
+// The library's file name and its number of symbols, or the number alone without a path.
+std::string HeadingText(Nomra::CNomra32Library& library, size_t count)
+{
+    const std::string path = static_cast<const char*>(library.GetPathLibrary());
+    // The directory is left out, so that the sheet does not depend on where the library lies.
+    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string total = std::to_string(count) + (count == 1 ? " symbol" : " symbols");
+    return name.empty() ? total : name + ": " + total;
+}
+
+// A white memory bitmap with the heading at the top and the codes under the picture places.
 class Sheet {
 public:
     Sheet(int width, int height) : m_width(width), m_height(height)
@@ -41,6 +60,16 @@
     {
         m_memory.SelectObject(m_oldFont);
         m_memory.SelectObject(m_old);
+    }
+    // Writes the text into the strip above the grid, larger than the codes.
+    void Heading(const std::string& text)
+    {
+        CFont large;
+        large.CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+        m_memory.SelectObject(&large);
+        m_memory.TextOut(3, 2, text.c_str(), int(text.size()));
+        // The labels need their own font back, and large must not be selected when it is destroyed.
+        m_memory.SelectObject(&m_font);
     }
     void Label(int x, int y, unsigned code)
     {
@@ -83,11 +112,11 @@
         codes.push_back(entry.first);
     // Rounds up to whole rows: 25 symbols give (25 + 11) / 12 = 3 rows, 24 give 2.
     const int rows = int(codes.size() + kColumns - 1) / kColumns;
-    const int width = kColumns * kCellWidth, height = rows * kCellHeight;
+    const int width = kColumns * kCellWidth, height = kHeadingHeight + rows * kCellHeight;
     Sheet sheet(width, height);
+    sheet.Heading(HeadingText(library, codes.size()));
     for (size_t i = 0; i < codes.size(); ++i)
-        sheet.Label(int(i % kColumns) * kCellWidth + 3, int(i / kColumns) * kCellHeight + SymbolPicture::kHeight + 1,
-                    codes[i]);
+        sheet.Label(int(i % kColumns) * kCellWidth + 3, CellTop(i) + SymbolPicture::kHeight + 1, codes[i]);
     std::vector<COLORREF> px = sheet.Pixels();
     for (size_t i = 0; i < codes.size(); ++i) {
         SymbolPicture picture;
@@ -95,7 +124,7 @@
         const std::vector<COLORREF> p = picture.Pixels();
         // The same cell origin as for the label, so picture i stands above code i: i = 13 is
         // column 1 of row 1.
-        const int x0 = int(i % kColumns) * kCellWidth + 3, y0 = int(i / kColumns) * kCellHeight;
+        const int x0 = int(i % kColumns) * kCellWidth + 3, y0 = CellTop(i);
         for (int y = 0; y < SymbolPicture::kHeight; ++y)
             for (int x = 0; x < SymbolPicture::kWidth; ++x) {
                 // The 78 x 48 field in a grey frame, as the list pane shows it.
